The name entry of the Search menu stands for two searches, residential and business. Today the menu state, the service request and the status messages each work out for themselves which of the two is meant. If one of them is changed without the others, the menu could check one field while the request sends another. Make that choice in a single place, and have the menu, the request and the messages follow it. Enabled entries, operations, argument order, look-up kinds and message texts must stay the same for all four menu entries on both forms.

`SearchKind` has four values, but there are five searches behind them. `SearchKind::Name` means a residential search when `fields.residential` is true and a business search when it is false. The present code settles that ambiguity three times: `searched_for` has a conditional on `fields.residential`, `search_menu_enabled` has another that picks between `last_name` and `company`, and `service_request` leaves its switch for `SearchKind::Name` and then tests `!fields.residential`.

The three answers agree today, so no result is wrong. The weakness is that nothing ties them together. A change to how the form selects a search has to be repeated in all three functions, and a missed one still compiles. The user would then see an entry enabled because of one field, a request built from another, and perhaps a message that quotes a third. The function for requests is also harder to read than it needs to be, because three of the searches are told apart by the switch and the business search by an `if` after it.

A type for the five searches already exists. `LookupType` has `ResidentialLookup`, `BusinessLookup`, `PhoneLookup`, `AddressLookup` and `NeighborsLookup`, and every `ServiceRequest` already carries one of them. I therefore add a small function, `lookup_for`, that takes the menu entry and the fields and returns the look-up. It becomes the one reader of `fields.residential` among these functions, and the rest switch on its result. A new private enumeration would only duplicate `LookupType` and need its own mapping back.

I considered a table with one row per search, holding the operation name, the required field and the argument list. The argument lists do not fit that well. The phone search sends two values, the neighbourhood search puts the record count first as text, and the residential search places the literals "B" and "EQ" around the last name. A table would need a callable in each row, which is longer and less direct than a switch with one case per look-up. Switches without a `default` also let the compiler warn when a new `LookupType` value is not handled.

For the menu I add `required_field`, which returns the field a look-up cannot go without: the last name, the company, the phone or the street. It returns a reference to a member of the caller's `SearchFields`, so nothing is copied and the reference stays valid while `has_text` reads it. `search_menu_enabled` then asks the same question for each entry, in the order name, phone, address, neighbourhood. That order matters because the result is an array indexed by menu entry. Address and neighbourhood share one result in `required_field`, so they still cannot differ.

`required_field` and `searched_for` look similar, but I keep them apart. A residential search needs only the last name, yet its messages quote the first and last name joined by a space. A neighbourhood search needs the street, yet its no-listings and too-many answers stay silent. Merging the two functions would change either the menu or the messages.

Take a business form with `company` "Dove Bakery", a leftover `last_name` "Lee", an empty `phone` and `street` "12 Main St". Under the present lines the menu gives true, false, true, true, because the conditional picks `company`. `service_request` for `SearchKind::Name` passes over the switch, finds `residential` false and returns `wsm_SearchByBusiness` with the company as "Dove+Bakery". `Status::NoneFound` gives "Sorry. No listings for Dove Bakery were found." Under the new lines `lookup_for` returns `BusinessLookup` once per question, and the menu values, the operation, its arguments and the message come out identical.

Now take the residential form with `first_name` "Ann", `last_name` of three spaces and the same street. The present menu gives false for the name entry, since `has_text` treats spaces as empty. In the new lines `lookup_for` gives `ResidentialLookup`, `required_field` gives `last_name`, and the entry is again false. For the neighbourhood entry, `Status::TooManyListings` returns `std::nullopt` in both versions, because `searched_for` has no text for `NeighborsLookup`.

One corner deserves a thought. `SearchKind` has a fixed underlying type, so a cast could produce a value outside the four. `service_request` treats such a value as a name search today, and `lookup_for` keeps that by returning after its switch. `searched_for` currently answers `std::nullopt` for such a value, whereas it would now name the name search's text. The message would then match the request that was sent, and since the menu has only these four entries, I do not expect the case to arise.

The signatures of the three public functions stay as they are, so the search panel and the tests keep calling them in the same way. `searched_for` changes its first parameter, but it sits in the anonymous namespace and is called only from `status_message`. In `service_request` the business search moves into the switch beside the phone, address and neighbourhood searches. The residential request keeps its place after the switch, so the function still ends in a return. The comments that describe how name searches are chosen have to change with it.

A test should run all four entries against both values of `residential`, with `last_name` and `company` both filled but different, so that a wrong choice shows up. For each combination it should compare the operation, the arguments and the `lookup`, along with the no-listings and too-many messages. For the menu, it should leave one of the two name fields blank at a time on each form. Those cases hold under the present code as well, which is what makes them a good check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the typed search fields into the Search menu's enabled entries, one directory client
  * request per search kind, and the message each answer status ends with. The functions keep no
  * state and read only their arguments; searched_for gives the text that the no-listings and
- * too-many messages quote.
+ * too-many messages quote. lookup_for turns the menu entry and the form that is up into one of the
+ * five look-ups, and the other functions go by that look-up.
  */
 #include "viewer/viewer_search.h"
 
@@ -21,15 +22,41 @@
 // character gives true.
 bool has_text(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
 
+// The look-up a menu entry runs. The name entry stands for two of them, and the form that is up
+// picks one; this is the only place that asks which form it is.
+LookupType lookup_for(SearchKind kind, const SearchFields& fields) {
+  switch (kind) {
+    case SearchKind::Phone: return LookupType::PhoneLookup;
+    case SearchKind::Address: return LookupType::AddressLookup;
+    case SearchKind::Neighbourhood: return LookupType::NeighborsLookup;
+    case SearchKind::Name: break;
+  }
+  return fields.residential ? LookupType::ResidentialLookup : LookupType::BusinessLookup;
+}
+
+// The field a look-up cannot go without; its menu entry is offered once this field has text.
+const std::string& required_field(LookupType lookup, const SearchFields& fields) {
+  switch (lookup) {
+    case LookupType::ResidentialLookup: return fields.last_name;
+    case LookupType::BusinessLookup: return fields.company;
+    case LookupType::PhoneLookup: return fields.phone;
+    // Address and neighbourhood both depend only on the street, so they are always enabled together.
+    case LookupType::AddressLookup:
+    case LookupType::NeighborsLookup: break;
+  }
+  return fields.street;
+}
+
 // What the no-listings and too-many messages name; nullopt where they say nothing.
-std::optional<std::string> searched_for(SearchKind kind, const SearchFields& fields) {
-  switch (kind) {
+std::optional<std::string> searched_for(LookupType lookup, const SearchFields& fields) {
+  switch (lookup) {
     // A residential search names both fields joined by one space, so "Ann" and "Lee" give "Ann
     // Lee"; a business search names the company.
-    case SearchKind::Name: return fields.residential ? fields.first_name + " " + fields.last_name : fields.company;
-    case SearchKind::Phone: return fields.phone;
-    case SearchKind::Address: return fields.street;
-    case SearchKind::Neighbourhood: break;
+    case LookupType::ResidentialLookup: return fields.first_name + " " + fields.last_name;
+    case LookupType::BusinessLookup: return fields.company;
+    case LookupType::PhoneLookup: return fields.phone;
+    case LookupType::AddressLookup: return fields.street;
+    case LookupType::NeighborsLookup: break;
   }
   return std::nullopt;
 }
@@ -37,9 +64,10 @@
 }  // namespace
 
 std::array<bool, kSearchKinds> search_menu_enabled(const SearchFields& fields) {
-  const bool street = has_text(fields.street);
-  // Address and neighbourhood both depend only on the street, so they are always enabled together.
-  return {has_text(fields.residential ? fields.last_name : fields.company), has_text(fields.phone), street, street};
+  const auto offered = [&](SearchKind kind) { return has_text(required_field(lookup_for(kind, fields), fields)); };
+  // In the order of SearchKind, whose values are the menu indexes.
+  return {offered(SearchKind::Name), offered(SearchKind::Phone), offered(SearchKind::Address),
+          offered(SearchKind::Neighbourhood)};
 }
 
 ServiceRequest service_request(SearchKind kind, const SearchFields& fields, std::int16_t click_through,
@@ -50,23 +78,23 @@
   const std::string place = with_plus_signs(city_or_postal_code(fields.city, fields.postal));
   const std::string state = state_argument(fields.state);
   using V = automation::Variant;
-  switch (kind) {
-    case SearchKind::Phone: return {"wsm_SearchByPhone", {V(fields.phone), V(click_through)}, LookupType::PhoneLookup};
-    case SearchKind::Address:
+  switch (lookup_for(kind, fields)) {
+    case LookupType::PhoneLookup:
+      return {"wsm_SearchByPhone", {V(fields.phone), V(click_through)}, LookupType::PhoneLookup};
+    case LookupType::AddressLookup:
       return {"wsm_SearchByAddress", {V(house_number), V(street), V(place), V(state), V(click_through)},
               LookupType::AddressLookup};
-    case SearchKind::Neighbourhood:
+    case LookupType::NeighborsLookup:
       // The record count goes as decimal text, so 25 becomes "25", ahead of the address arguments.
       return {"wsm_SearchByNeighborhood",
               {V(std::to_string(record_count)), V(house_number), V(street), V(place), V(state), V(click_through)},
               LookupType::NeighborsLookup};
-    // Name searches leave the switch and choose between business and residential below, by which
-    // form is up.
-    case SearchKind::Name: break;
+    case LookupType::BusinessLookup:
+      return {"wsm_SearchByBusiness", {V(with_plus_signs(fields.company)), V(place), V(state), V(click_through)},
+              LookupType::BusinessLookup};
+    // The residential search leaves the switch for the return below.
+    case LookupType::ResidentialLookup: break;
   }
-  if (!fields.residential)
-    return {"wsm_SearchByBusiness", {V(with_plus_signs(fields.company)), V(place), V(state), V(click_through)},
-            LookupType::BusinessLookup};
   return {"wsm_SearchByName",
           {V(fields.first_name), V("B"), V(fields.last_name), V("EQ"), V(house_number), V(street), V(place), V(state),
            V(click_through)},
@@ -81,10 +109,11 @@
     // A partial answer is told the same as one with no listings.
     case Status::Partial:
     case Status::NoneFound:
-      if (const auto what = searched_for(kind, fields)) return said("Sorry. No listings for " + *what + " were found.");
+      if (const auto what = searched_for(lookup_for(kind, fields), fields))
+        return said("Sorry. No listings for " + *what + " were found.");
       return std::nullopt;
     case Status::TooManyListings:
-      if (const auto what = searched_for(kind, fields))
+      if (const auto what = searched_for(lookup_for(kind, fields), fields))
         return said("Sorry. Your search for " + *what + " has resulted in too many listings.\r\n"
                     "Please try refining your search.");
       return std::nullopt;
